tvfc can lose log entries without anyone noticing. When tvfc.log is open but a write to it fails or goes in only partly, for example on a full disk, the result is ignored and the run ends as if the log were complete. Someone who later reads the log to diagnose an adapter cannot tell that messages are missing.

When the log is closed, please print one console line saying that tvfc.log is incomplete, with the number of entries lost, the time of the first one and its error code. A run whose writes all succeed should print nothing extra.

Each log entry ends in a single `WriteFile` call, made when `used` is not zero. The call returns a `BOOL` and fills in `written`, but the present code looks at neither. If the disk fills up or the device fails, the entry disappears or is cut short, and the program carries on. `TvCloseLog` then closes the handle and sets it to `INVALID_HANDLE_VALUE`, also without a word. The information exists at the moment of the call and is simply dropped.

This matters because part of what is logged goes nowhere else. The IOCTL code, for instance, sends its failure messages through `TvPrintMessage` with `FALSE` for the console, so the file is the only record of them. A log with a silent gap is worse than an obviously missing one, because the reader takes the absence of an error message as evidence that the error did not occur.

I considered printing a warning at each failed write. On a full disk nearly every later entry would probably fail too, so the console would fill with repeated warnings mixed into the adapter listing. Writing the warning to the log is pointless, since that is the file that is failing. Counting the losses and reporting once in `TvCloseLog` gives one line at a natural point, and `TvFinish`, which closes the streams of the run, already reaches that routine. The report goes through `TvSay` with `TV_TO_CONSOLE`, so it never tries to write to the log.

A bare count is not enough to act on, so I also keep the time and the error code of the first lost entry. The first error is the useful one, as later ones are usually consequences of it. The time is the `SYSTEMTIME` already taken for the entry, and I print it in the year/month/day-hour:minute:second.millisecond form that the entries use, so that it can be compared directly with the last good line of the file.

The check has to cover two cases. If `WriteFile` returns `FALSE`, the code comes from `GetLastError`, which must be read straight after the call, before anything else can overwrite it. If it returns `TRUE` but `written` is smaller than the length asked for, there is no error to fetch, and a leftover value would mislead, so I record 0. Both cases count as one lost entry, because a truncated entry cannot be trusted either.

Take an entry of 40 bytes written to a full disk, where `WriteFile` returns `FALSE` and the error is 112. Today nothing happens. With the new code the count becomes 1 and the entry's time is kept with 112; if two more entries fail, the count is 3 and the time and code stay those of the first. On closing, the console shows "Warning, tvfc.log is incomplete, entries lost: 3, first at", then that time, then "error 112". If the same 40 bytes are accepted in full, the count stays 0 and the close prints nothing.

When the log handle is invalid, `TvWriteLogEntry` returns before any write, so a run without a log counts no losses. A log that cannot be opened is a separate matter for the entry routine. After a failure I keep attempting later entries, as happens now, because space may become free again. The count goes back to zero once it is reported, so a second call to `TvCloseLog` does not repeat the warning, and neither does a later run in the same process. The comment at the top of the file should mention the new duty, and no signature that other files call has to change.

A test should make `WriteFile` fail for several entries and check that exactly one warning appears, with the right count and the first error code rather than the last. It should also cover a successful but short write, which must report error 0, a second close, which must be silent, and an ordinary run, whose console output must contain no warning.

@@ -1,10 +1,45 @@
 // The run's log: every message goes through TvPrintMessage, which writes a time-stamped copy to
 // tvfc.log (one write per entry, CR LF line ends) and, when asked, the plain message to the
-// console. Owns the log handle's writes; the entry routine opens and closes it.
+// console. Owns the log handle's writes; the entry routine opens and closes it. Entries that the
+// open file does not take in full are counted, and TvCloseLog reports them on the console.
 #include "tvfc/tvfc.h"
 
 // Prefix, message and line ends of one entry: at most 255 characters before the CR insertions.
 #define TV_LOG_OUTPUT_CHARS (2 * TV_LOG_MESSAGE_CHARS + 2)
+
+// The entries lost since the log was last closed: how many, and the local time and the error code
+// of the first one.
+static ULONG TvLostEntries = 0;
+static SYSTEMTIME TvFirstLostTime;
+static DWORD TvFirstLostError = 0;
+
+// Writes one finished entry. A failed write and a short one both lose the entry; a short write
+// that succeeds leaves no error code and is recorded with 0.
+static void TvStoreLogEntry(const char* Out, DWORD Length, const SYSTEMTIME* Time) {
+    DWORD written = 0;
+    BOOL stored = WriteFile(TvLogHandle, Out, Length, &written, NULL);
+    DWORD error = stored ? 0 : GetLastError();
+    if (stored && written == Length)
+        return;
+    if (TvLostEntries == 0) {
+        TvFirstLostTime = *Time;
+        TvFirstLostError = error;
+    }
+    ++TvLostEntries;
+}
+
+// One console line when entries were lost, with the time in the form the entries carry.
+static void TvReportLostEntries(void) {
+    if (TvLostEntries == 0)
+        return;
+    const SYSTEMTIME* first = &TvFirstLostTime;
+    TvSay(TV_TO_CONSOLE,
+          "Warning, tvfc.log is incomplete, entries lost: %u, "
+          "first at %04d/%02d/%02d-%02d:%02d:%02d.%03d, error %u\n",
+          TvLostEntries, first->wYear, first->wMonth, first->wDay, first->wHour, first->wMinute,
+          first->wSecond, first->wMilliseconds, TvFirstLostError);
+    TvLostEntries = 0;
+}
 
 static void TvWriteLogEntry(const char* Format, va_list Args) {
     if (TvLogHandle == INVALID_HANDLE_VALUE)
@@ -37,9 +72,8 @@
         if (*line == '\n')
             ++line;
     }
-    DWORD written = 0;
     if (used != 0)
-        WriteFile(TvLogHandle, out, (DWORD)used, &written, NULL);
+        TvStoreLogEntry(out, (DWORD)used, &now);
 }
 
 void TvPrintMessage(BOOL Console, const char* Format, ...) {
@@ -72,4 +106,5 @@
     if (TvLogHandle != INVALID_HANDLE_VALUE)
         CloseHandle(TvLogHandle);
     TvLogHandle = INVALID_HANDLE_VALUE;
+    TvReportLostEntries();
 }
